The screen demo can end normally, by fatal error, by uncaught exception or by signal. It cannot end by a plain process exit with the terminal open, nor by clean-up followed by a refusal message. Script tests need both, as first arguments "exit" (code 3) and "refuse" (code 4), to check terminal restoration.

The first argument of the demo selects how it ends after "q". The code tests `mode` for "fatal", "throw" and "wait", and any other value reaches the normal end. Two further ways out of a program that holds the terminal have no mode. `terminal_session.h` states that the terminal back end itself covers exit, exceptions and signals, yet of these three a plain exit cannot be selected. `fatal.h` also offers `fatalcleanupnow`, which restores the terminal before a refusal writes its text, and no mode takes that path either.

I give each path its own mode beside "fatal" and "throw". "exit" calls `std::exit(3)` and deliberately does not call `stopterminalscreen` first, because that call would hide whether the back end restores the terminal by itself. "refuse" calls `fatalcleanupnow`, writes one line to standard error and then calls `fatalexit(4)`. Reusing `fatalerror` for it would not do, since that function runs the clean-ups and writes the line in one step, always with exit code 1. The codes 3 and 4 keep the new endings distinct from that 1 and from the 0 of a normal end.

With "exit" as the first argument, the present lines match no mode after "q", so the demo takes the same route as "show" and ends normally with code 0. With the new lines it ends with code 3. With "refuse" it also ends normally today; afterwards it writes "screen_demo: refused" to standard error and ends with code 4. The values "show", "fatal", "throw" and "wait" match neither new comparison, so they behave as before. The comment at the top lists the modes and has to name the new ones, and `std::exit` needs `<cstdlib>`.

A script test should pin down the exit code of each new mode and check that the terminal is back in its own mode afterwards. For "refuse" it should also check that the message appears on the restored terminal and not on the demo's screen. I rely on the header's promise that the back end handles a plain exit; if that promise does not hold, the "exit" mode is what would reveal it.

@@ -2,12 +2,15 @@
 // arrows, blocks and all 256 code-page-437 glyphs in several attributes,
 // then reads keys and shows each one decoded, until "q". The first argument
 // chooses how it ends after "q": "show" (normally), "fatal" (the fatal
-// error path), "throw" (an uncaught exception); in "wait" it never ends by
-// itself (the test sends it a signal). A second argument names a file that
-// receives the process id.
+// error path), "throw" (an uncaught exception), "exit" (a plain exit with
+// the terminal still open, code 3), "refuse" (the clean-ups, then a line on
+// standard error, code 4); in "wait" it never ends by itself (the test
+// sends it a signal). A second argument names a file that receives the
+// process id.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -98,6 +101,14 @@
   }
   if (mode == "fatal") fatalerror("screen_demo: fatal end");
   if (mode == "throw") throw std::runtime_error("screen_demo: uncaught");
+  // No stopterminalscreen() here: the back end has to restore the terminal.
+  if (mode == "exit") std::exit(3);
+  if (mode == "refuse") {
+    // The clean-ups come first, so that the line lands on a sane terminal.
+    fatalcleanupnow();
+    std::fputs("screen_demo: refused\n", stderr);
+    fatalexit(4);
+  }
   if (mode == "wait") {
     textattr = 0x07;
     fwrt(1, 24, "waiting");
